In the skeleton viewer's screenshot tests, a skeleton that draws no triangles still gets a pixel box with a positive area. The check that is meant to stop a test when there is nothing to measure therefore passes. The comparisons after it then work on a meaningless box, and the check that the dead zombie is longer than high can even succeed. A skeleton without triangles should have a box of no size, so that both tests stop at the area check with a message that says what is missing. Pin this down with a test of its own.

`SkeletonBox` takes the `WorldBounds()` of the skeleton's `MeshDrawable` and turns its corners into a `PixelBox`. Both existing tests then run `ASSERT_GT(box.Area(), 0)` before they compare anything else with the box, so that assertion is the guard against a skeleton that is not there to be measured. It does not do that job when the mesh has no triangles.

The cause is how an empty box is represented. `WorldBounds()` is documented as empty when nothing is drawn, and an empty `Bounds2` has its minimum above its maximum: by default (1, 1) and (-1, -1). `SkeletonBox` never asks whether the bounds are empty and projects the corners as if they were real. The result is reversed on both axes, with `x1` below `x0` and `y1` below `y0`. `Area()` multiplies two negative sides, and the product is positive.

With the viewer's camera, centred on (0.25, 0.5) with a half height of 0.85, and a 640 by 360 picture, the default empty bounds become roughly `x0` 478, `y0` 360, `x1` 56 and `y1` 75. The sides are -422 and -285, so `Area()` returns 120270 and the assertion passes. In the dead zombie test the next comparison asks whether -422 is greater than twice -285, which is -570. That is true, so "lying, longer than high" succeeds for a skeleton that draws nothing. In the standing test the height comparison sees -285 against 120 and fails, but it complains about height when the real problem is a missing mesh.

I want `SkeletonBox` to return `{0, 0, 0, 0}` as soon as `world.IsEmpty()` is true. For the same input both sides are then 0, `Area()` is 0, and the assertion stops the test where it was always meant to stop. Bounds that are not empty go through the same projection as before, so the box of a drawn skeleton does not change.

The other obvious place for the fix is `Area()`, which could raise negative sides to zero. That would repair the assertion, but the reversed edges would stay in the box, and the tests also subtract `x0` from `x1` and `y0` from `y1` directly. Those subtractions would still see -422 and -285. Stopping the reversed box where it arises covers both uses and lets `Area()` remain a plain product. The comment on `PixelBox` should then state the condition that this product relies on, namely that the edges are in order, because the struct does not enforce it.

Emptiness has to be judged on the world bounds and not on the pixel box. A very thin mesh may have equal minimum and maximum on one axis, and `IsEmpty()` does not count that as empty, since it only asks whether a minimum is greater than its maximum. Such a mesh is really drawn and should keep its box. A skeleton that lies wholly outside the picture is a separate case, which the existing comment already describes as having area 0, and I leave it alone.

The new test should produce the empty case through the real components. It captures the standing zombie, checks that the box has an area, and then calls `ClearGeometry()` on the mesh. That call also ends any posed geometry being shown, so the drawable has nothing left to draw. The clearing has to come after the capture, because a further step would probably give the mesh its pose again. The test then expects an area of 0 and also a width and height of 0, because the area alone would not reveal reversed sides if somebody later moved the fix into `Area()`. The picture was taken earlier and still shows the zombie, so `CountSkin` should find no skin inside the empty box and some outside it.

Finally, the two area assertions carry no explanation today. Since they are now the place where a missing mesh shows up, each gets a short message in the style of the neighbouring checks, saying that the skeleton is expected to have triangles in the picture. The conditions themselves stay as strict as they are.

@@ -49,7 +49,8 @@
 // Screen pixels of a world box, clipped to the picture.
 struct PixelBox {
     // The right and bottom edges are exclusive, so the area is a plain product and a box clipped
-    // away entirely has area 0.
+    // away entirely has area 0. That holds only while the edges are in order: two negative sides
+    // would multiply to a positive area, so whoever fills a box keeps x0 <= x1 and y0 <= y1.
     int x0, y0, x1, y1;
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     int Area() const { return (x1 - x0) * (y1 - y0); }
@@ -116,6 +117,11 @@
         const engine::Bounds2 world = game::SkeletonViewer::FindSkeleton(world_)
                                           ->FindComponent<engine::MeshDrawable>()
                                           ->WorldBounds();
+        // Empty bounds have their minimum above their maximum. Projected like real ones they would
+        // give a box reversed on both axes, whose area is positive again.
+        if (world.IsEmpty()) {
+            return {0, 0, 0, 0};
+        }
         const engine::OrthoCamera* camera = engine::OrthoCamera::Main(world_);
         // World y grows upwards and pixel y downwards, so the top left corner pairs the smallest x
         // with the largest y.
@@ -161,7 +167,7 @@
     const Shot shot = Capture(30, "standing");
     ASSERT_EQ(shot.width, static_cast<int>(kLogical.x));
     const PixelBox box = SkeletonBox(shot);
-    ASSERT_GT(box.Area(), 0);
+    ASSERT_GT(box.Area(), 0) << "the standing skeleton has triangles in the picture";
     // The box is about one world unit tall: a good part of the picture's height.
     EXPECT_GT(box.y1 - box.y0, shot.height / 3);
     const auto [inside, outside] = CountSkin(shot, box);
@@ -193,7 +199,7 @@
     }
     const Shot shot = Capture(2, "dead");
     const PixelBox box = SkeletonBox(shot);
-    ASSERT_GT(box.Area(), 0);
+    ASSERT_GT(box.Area(), 0) << "the dead skeleton has triangles in the picture";
     EXPECT_GT(box.x1 - box.x0, 2 * (box.y1 - box.y0)) << "lying, longer than high";
     const engine::OrthoCamera* camera = engine::OrthoCamera::Main(world_);
     const float ground = camera->WorldToPixel(Vec2{0, 0}).y;
@@ -204,4 +210,25 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SkeletonViewerShot, ASkeletonWithoutTrianglesHasNoBox) {
+    const Shot shot = Capture(30, "undrawn");
+    ASSERT_EQ(shot.width, static_cast<int>(kLogical.x));
+    ASSERT_GT(SkeletonBox(shot).Area(), 0) << "while it is drawn it has a box";
+
+    // Cleared only after the capture, because another step may pose the mesh again.
+    game::SkeletonViewer::FindSkeleton(world_)
+        ->FindComponent<engine::MeshDrawable>()
+        ->ClearGeometry();
+    const PixelBox box = SkeletonBox(shot);
+    EXPECT_EQ(box.Area(), 0);
+    // The sides are checked on their own, since the tests above compare them directly.
+    EXPECT_EQ(box.x1 - box.x0, 0);
+    EXPECT_EQ(box.y1 - box.y0, 0);
+
+    // The picture was taken before and still shows the zombie, all of it outside the empty box.
+    const auto [inside, outside] = CountSkin(shot, box);
+    EXPECT_EQ(inside, 0);
+    EXPECT_GT(outside, 0) << "the captured zombie shows green skin";
+}
+
 }  // namespace
